The follow camera tests say how far the view turns, but hardly to which side. The second target test compares only the size of the turn, so an eye that swings the wrong way still passes. The directed zone cases all have their point along +x, and the rotation limit is checked for one side and one time step. Turning short across the back is checked from one side. Please make these tests cover turns to both sides with the correct sign, and show that a second target's turn ends on the far side of the actor and stays there.

The weakest check is the one on the eye's azimuth in the second target test. It takes `std::fabs` of the measured azimuth and `std::fabs` of `row.turned`, so the sign written in the table has no effect. A reader sees -1.8 in the row for a target at (600, 0, 0) and assumes that the direction is pinned, but the assertion only pins the size of the turn.

An example shows the consequence. For that row the correct eye ends at azimuth -1.8 degrees. If the turn went towards the target instead, the eye would end at 1.8. The present check compares 1.8 with 1.8 and passes. With a signed comparison the difference is 3.6 degrees, far beyond the tolerance of 2e-3, and the test fails as it should.

The absolute values probably have a practical reason: a target straight behind the eye calls for half a circle, and `std::atan2` may answer that as 180 or as -180. Simply removing `std::fabs` would make such a case depend on the sign of a rounding error. I therefore want a comparison that respects the sign but treats these two values as the same direction.

`std::remainder` of the difference, with a period of 360, does this. For an expected 180 and a measured -180 the difference is -360 and the remainder is 0. For an expected -1.8 and a measured -1.8 it is 0 as well, while 1.8 against -1.8 leaves 3.6. The function comes from `<cmath>`, which the test already relies on for `std::fabs`. I also stream the measured azimuth into the failure message, because a bare offset would not tell which way the eye went.

The alternative is a special case for the half circle, with a signed check for everything else. That needs a branch or another column in the table for a single value. The wrapped difference handles every row with one assertion, and the tolerance stays at 2e-3, so nothing that fails today starts to pass.

Once the sign counts, the table needs targets on the other side. A target at (-600, 0, 0) mirrors the existing ones: with `yawStep` 0.01 it turns the eye by 1.8 degrees, and by 0.9 with half the influence. I also add snapping targets at +x and -x, which must bring the eye to -90 and 90 at once. These quarter turns have an unambiguous sign, which a half circle cannot offer.

All these rows look at a single update. They say nothing about what happens when the eye arrives, and an overshoot or a swing back would go unnoticed. A separate test suits this better than more columns, because it has to check every update on the way. With `yawStep` 0.1 the step is ten times the 1.8 degrees of the slow row, so it is 18 degrees per time unit.

The eye should then stand at 18, 36, 54, 72 and 90 degrees after five updates, negative for the target at +x and positive for the one at -x. I run seven updates so that two of them happen after the arrival, where the expected value stays at 90. A turn about the vertical should also leave the distance alone, so I check the horizontal 280 and the height 180 each time, which are the default distances of the follow controller. The tolerance is 1e-2 because rounding adds up over several updates.

I leave `_secondTargetActive` out of that test. Whether the flag stays set when no turn remains is a question about the flag and not about the direction, and the single-update table already covers the flag while a turn is under way. Like its neighbour, the new test detaches its second target at the end of each row, so the second row is not influenced by the first.

The directed zone test has the same one-sidedness for a different reason. Its check is signed, but the packet's point is fixed at (1000, 0, 0) before the table, so every expected turn is positive. An implementation that always turned the eye towards +x would pass all three rows. Moving the x coordinate of the point into the table makes the side a property of each case.

The mirrored zone rows follow directly from the existing ones: 4 degrees becomes -4, 2 becomes -2, and the 45 degrees with a snapping second target becomes -45. That second target stands at -y, on the axis of symmetry, so it favours neither side. The packet object is shared between the rows, so its point has to be written inside the loop before `follow->update` runs. The comment that mentions only +x and azimuth 90 has to name both sides too.

For `rotateLOS` the table crosses the back only from 170 to -170. The opposite crossing, from -170 to 170, has a raw difference of 340 degrees and must come out as -20. I also want the crossing to be held by the step: from 170 to -170 with a step of 5 the eye ends at 175, and the mirrored case ends at -175. I keep the expected results away from exactly 180, because that table compares azimuths directly.

`applyRotationLimits` is tested with turns towards +x and, apart from the case that allows no turn, a time step of 1. The declaration gives the limit per time unit, so I run the small and the large turn for both sides and for time steps of 1 and 2. At 2 the small turn is 6 degrees, which is below the limit of 10 and must pass untouched. The large turn is blended by 2 * 0.0872665 / (pi / 2), about 0.111, and ends near 7.1 degrees, which is still below 10. At 1 and towards +x the expectations are exactly the present ones.

What remains is to make sure that no existing expectation is lost. The existing table rows keep their inputs and expected values, the rotation limit keeps its tolerances, and the one assertion that changes its form becomes stricter. The mirrored values rest on the camera treating left and right alike, which the stated rules imply. I have derived them from those rules, so running the tests still has to confirm them.

@@ -44,6 +44,9 @@
         {"held to the step", 0, 30, 10, 10, 10},
         {"held on the other side", 0, -30, 10, -10, -10},
         {"across the back, the short way", 170, -170, 45, 20, -170},
+        {"across the back from the other side", -170, 170, 45, -20, 170},
+        {"across the back, held to the step", 170, -170, 5, 5, 175},
+        {"held across the back from the other side", -170, 170, 5, -5, -175},
         {"a yaw above pi counts from below", 0, 350, 45, -10, -10},
         {"none to turn", 40, 40, 45, 0, 40},
     };
@@ -64,18 +67,24 @@
     // 5 degrees per time unit: a small turn passes, a larger one is blended
     // by limit / angle and renormalised, which turns slightly less than the
     // limit.
-    ePoint3 small(std::sin(3 * kDeg), std::cos(3 * kDeg), 0);
-    eFollowCameraCtrl::applyRotationLimits(small, ref, 1.0f);
-    EXPECT_NEAR(azimuth(small) / kDeg, 3.0f, 1e-4f);
-
-    ePoint3 big(1, 0, 0);
-    eFollowCameraCtrl::applyRotationLimits(big, ref, 1.0f);
-    const float blended = 0.0872665f / (kPi / 2);
-    const ePoint3 want = ePoint3(blended, 1 - blended, 0).normalize();
-    EXPECT_NEAR(big.x, want.x, 1e-6f);
-    EXPECT_NEAR(big.y, want.y, 1e-6f);
-    EXPECT_LT(azimuth(big) / kDeg, 5.0f);
-    EXPECT_NEAR(big.length(), 1.0f, 1e-6f);
+    // Alike to either side, the limit in proportion to the time step.
+    for (float side : {1.0f, -1.0f}) {
+        for (float dt : {1.0f, 2.0f}) {
+            SCOPED_TRACE(side * dt);
+            ePoint3 small(side * std::sin(3 * dt * kDeg), std::cos(3 * dt * kDeg), 0);
+            eFollowCameraCtrl::applyRotationLimits(small, ref, dt);
+            EXPECT_NEAR(azimuth(small) / kDeg, side * 3.0f * dt, 1e-4f);
+
+            ePoint3 big(side, 0, 0);
+            eFollowCameraCtrl::applyRotationLimits(big, ref, dt);
+            const float blended = 0.0872665f * dt / (kPi / 2);
+            const ePoint3 want = ePoint3(side * blended, 1 - blended, 0).normalize();
+            EXPECT_NEAR(big.x, want.x, 1e-6f);
+            EXPECT_NEAR(big.y, want.y, 1e-6f);
+            EXPECT_LT(std::fabs(azimuth(big)) / kDeg, 5.0f * dt);
+            EXPECT_NEAR(big.length(), 1.0f, 1e-6f);
+        }
+    }
 
     // dt 0 allows no turn at all; an opposite vector blends through zero
     // and is left zero.
@@ -309,6 +318,10 @@
     } rows[] = {
         {"yawStep 0.01", ePoint3(600, 0, 0), 0.01f, 1, true, -1.8f, true},
         {"half the influence", ePoint3(600, 0, 0), 0.01f, 0.5f, true, -0.9f, true},
+        {"at -x the other way", ePoint3(-600, 0, 0), 0.01f, 1, true, 1.8f, true},
+        {"at -x with half the influence", ePoint3(-600, 0, 0), 0.01f, 0.5f, true, 0.9f, true},
+        {"snapping at +x", ePoint3(600, 0, 0), 1.0f, 1, true, -90, true},
+        {"snapping at -x", ePoint3(-600, 0, 0), 1.0f, 1, true, 90, true},
         {"inside the dead zone", ePoint3(200, 0, 0), 0.01f, 1, true, 0, false},
         {"beyond the range", ePoint3(1100, 0, 0), 0.01f, 1, true, 0, false},
         {"passive", ePoint3(600, 0, 0), 0.01f, 1, false, 0, false},
@@ -322,8 +335,40 @@
         follow->secondTargetInfluence.set(row.influence);
         follow->cut();
         follow->update(1.0f);
-        EXPECT_NEAR(std::fabs(azimuth(follow->getEye()) / kDeg), std::fabs(row.turned), 2e-3f);
+        // The side counts, but 180 and -180 are the same azimuth.
+        const float turned = azimuth(follow->getEye()) / kDeg;
+        EXPECT_NEAR(std::remainder(turned - row.turned, 360.0f), 0.0f, 2e-3f) << turned;
         EXPECT_EQ(follow->_secondTargetActive, row.acting);
+        st.a.h.actor->detach();
+    }
+}
+
+TEST_F(FollowUpdateTest, ASecondTargetTurnsTheViewOnToTheFarSideAndHoldsItThere)
+{
+    // With yawStep 0.1 the eye turns by 18 degrees per time unit: five
+    // updates bring it to the far side of the actor, where it stays.
+    const struct {
+        const char* what;
+        float targetX;
+        float side; // the sign of the eye's azimuth
+    } rows[] = {
+        {"a target at +x", 600, -1},
+        {"a target at -x", -600, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        camera->secondTargets.create(0, 0);
+        SecondTarget st(ePoint3(row.targetX, 0, 0), 0.1f);
+        follow->secondTargetInfluence.set(1.0f);
+        follow->cut();
+        for (int i = 1; i <= 7; ++i) {
+            follow->update(1.0f);
+            const ePoint3 eye = follow->getEye();
+            const float turned = std::fmin(18.0f * float(i), 90.0f);
+            EXPECT_NEAR(azimuth(eye) / kDeg, row.side * turned, 1e-2f) << i;
+            EXPECT_NEAR(std::hypot(eye.x, eye.y), 280.0f, 1e-2f) << i;
+            EXPECT_NEAR(eye.z, 180.0f, 1e-2f) << i;
+        }
         st.a.h.actor->detach();
     }
 }
@@ -357,24 +402,27 @@
 
 TEST_F(FollowUpdateTest, ADirectedZoneTurnsTheViewAtFourDegreesOrAtOnceWithASnappingTarget)
 {
-    // A zone of type 1 at the origin whose point lies along +x: the eye
-    // turns towards azimuth 90 at 4 degrees per time unit, weighted by the
-    // zone ratio.
+    // A zone of type 1 at the origin whose point lies along +x or -x: the
+    // eye turns towards azimuth 90 or -90 at 4 degrees per time unit,
+    // weighted by the zone ratio.
     eRef<eTransform> zone(new eTransform("zone", nullptr));
     eRef<eCameraZonePacket> p(new eCameraZonePacket);
     p->type = 1;
     p->R = 280;
     p->H = 180;
-    p->point = ePoint3(1000, 0, 0);
-    const struct {
-        const char* what;
+    const struct {
+        const char* what;
+        float pointX;
         float ratio;
         bool snapping;
         float turned;
     } rows[] = {
-        {"full weight", 1, false, 4},
-        {"half weight", 0.5f, false, 2},
-        {"a snapping target at -y sets the yaw at once, the zone bends it by its weight", 0.5f, true, 45},
+        {"full weight", 1000, 1, false, 4},
+        {"full weight, the point at -x", -1000, 1, false, -4},
+        {"half weight", 1000, 0.5f, false, 2},
+        {"half weight, the point at -x", -1000, 0.5f, false, -2},
+        {"a snapping target at -y sets the yaw at once, the zone bends it by its weight", 1000, 0.5f, true, 45},
+        {"a snapping target at -y, the point at -x", -1000, 0.5f, true, -45},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -385,6 +433,7 @@
         follow->_packet = nullptr;
         follow->cut();
         follow->_packet = p;
+        p->point = ePoint3(row.pointX, 0, 0);
         follow->_packetXform = zone;
         follow->_zoneRatio = row.ratio;
         follow->update(1.0f);
